The HTTP client promises one callback for each request, but it breaks that promise when the system runs short. If the network thread cannot be started, `send` throws, the request stays queued without an answer, and `waitForTransfers` can block for ever. If memory runs out while an answer's body is received or its response is built, an exception escapes from the libcurl callback or the network thread. In these cases the request should instead be answered as failed, through its callback on the drawing thread, with an error text that says why. Later requests should still get their chance.

The client's contract is that a request gets exactly one callback, and that a failure arrives through that callback with `succeeded()` false. Refused connections and bad statuses already follow this rule. What does not follow it is a shortage in the process itself: no thread to be had, or no memory for the answer. In both cases the standard library reports the problem by throwing, and nothing in these places catches the exception.

The first case is in `sendAnnounced`. It takes the lock, puts the request into `queue`, and then assigns a new `std::thread` to `impl_->thread` if none is running. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` for its own small allocation. By that point the request is already queued, so the exception leaves a request behind that nobody is going to take.

The consequences reach beyond the one call. The request has been counted by the announcement, and `waitForTransfers` blocks until every request sent or announced has been answered. Headless runs call it before each frame, so one refused thread can stop such a run for good. The ads plugin sends through `sendAnnounced` as well, probably from a thread of its own, and an exception that leaves a thread's function ends the process.

The second case is in `appendBody`. It compares the new piece with the request's limit and then inserts it into a `std::vector<char>`, which may have to grow. The limit is a policy and says nothing about how much memory is free. When the growth fails, `std::bad_alloc` leaves a function that libcurl called, and C code is not built to be unwound. That is undefined behaviour, and in practice it most likely ends the process.

Here is the thread case with values. A first request is sent, so the queue holds one entry, `stopping` is false and `thread` is not joinable. With the present lines the constructor throws, `notify_one` is not reached, the caller gets a `std::system_error`, and the queue still holds one entry. With the new lines `startThread` returns false and that entry moves into `unanswered`. `failAll` then posts one response with the text "could not start the network thread" and calls `answered(1)`.

For the memory case, suppose a limit of 8388608 bytes, 4194304 bytes already received and a new piece of 16384 bytes. The check passes, because 16384 is not greater than the 4194304 bytes still allowed, so the insert runs. If the vector cannot grow, the present code throws into libcurl. The new code sets `outOfMemory`, returns 0, and libcurl fails the transfer because of the short count. `perform` then reports "not enough memory for the answer", and `succeeded` is false even if the status was 200.

I use the short count because `appendBody` already stops an overlong answer that way, so libcurl ends the transfer along a path the code relies on today. A separate flag is needed next to `tooLong`, since the two failures deserve different texts: one means the server sent too much, the other that this machine had too little. Without the flag the request would get libcurl's general write error, which would send a reader of the log in the wrong direction.

The handler also gives the received bytes back at once, by swapping the vector with an empty one. Calling `clear()` would keep the capacity, and the code still needs some memory for the error text and the response object. A partial body is of no use to the callback in this case anyway. The overlong branch in `perform` already empties the body as well, so the two failures look alike to the callback apart from their text.

Memory can also run out after the transfer, when `perform` builds the error text or the `HttpResponse`. That exception would leave `run`, which is the network thread's function, and so terminate the program. I put a small `answerTo` around `perform` that catches `std::bad_alloc` and returns a plain `failure`. The received bytes are local to `perform`, so they are already freed when the handler runs, and the second, much smaller attempt has a good chance. That response carries status 0, because `failure` knows no status.

For the thread case I considered letting `sendAnnounced` throw and only removing the request from the queue first. That would push the problem onto each caller, and none of them expects an exception from a function whose failures are documented to come through the callback. Another option is to run the transfer on the calling thread, but `send` can be called from the drawing thread, and a frame must not wait for the network. Answering the request as failed fits the contract without either drawback.

The failed answer has to be posted rather than delivered on the spot. The caller may be on any thread, while callbacks belong to the drawing thread, and game code probably does not expect its callback to run before `send` returns. Going through `post` also means that the response observer and the failure log line treat this answer like any other, because they act on delivery.

Locking needs some care here. `answered` takes the client's mutex, so calling it while `sendAnnounced` still holds the lock would deadlock on a non-recursive mutex. I therefore close the locked scope first and carry the requests out in a local deque, which is the shape `shutdown` already uses. The order inside `failAll` matters too: the answers are posted before the count goes down, so a thread released from `waitForTransfers` finds them waiting in the completion queue.

`shutdown` already contains exactly this loop, with the text "HTTP client shut down", so it now calls `failAll` with that same text. Its behaviour is unchanged, and there is one place that knows how to answer requests that get no transfer. A failed start leaves `thread` not joinable, because the exception comes before the assignment. The next `send` therefore tries again, and a brief shortage costs only the requests made during it.

Neither shortage is easy to force in a test. A limit on the process's threads or address space would do it on some platforms, provided it is lifted again afterwards. Such a test should pin down that `send` does not throw, that `waitForTransfers` returns, that the next drain runs the callback once with `succeeded()` false and the matching text, and that a later request still goes through. The ordinary cases should also stay covered: an answer just at the limit, one past it, and requests still queued at shutdown.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -34,9 +36,13 @@
     std::vector<char> bytes;
     std::size_t limit;
     bool tooLong = false;
+    bool outOfMemory = false;
 };
 
-// An answer past the request's limit stops the transfer (a short count makes libcurl fail it).
+const char kNoMemoryText[] = "not enough memory for the answer";
+
+// An answer past the request's limit, or one that memory cannot hold, stops the transfer (a short
+// count makes libcurl fail it).
 size_t appendBody(char* data, size_t size, size_t count, void* received) {
     auto* body = static_cast<ReceivedBody*>(received);
     size_t n = size * count;
@@ -44,7 +50,15 @@
         body->tooLong = true;
         return 0;
     }
-    body->bytes.insert(body->bytes.end(), data, data + n);
+    try {
+        body->bytes.insert(body->bytes.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        // The exception must not pass through libcurl's C code. The bytes received so far are given
+        // back (clear() would keep their memory), which leaves room to build the failed answer.
+        body->outOfMemory = true;
+        std::vector<char>().swap(body->bytes);
+        return 0;
+    }
     return n;
 }
 
@@ -119,6 +133,9 @@
         result = CURLE_FILESIZE_EXCEEDED;
         errorText = "the answer is longer than " + std::to_string(request->maxBodyBytes()) + " bytes";
         body.bytes.clear();
+    } else if (body.outOfMemory) {
+        result = CURLE_OUT_OF_MEMORY;
+        errorText = kNoMemoryText;
     } else if (result != CURLE_OK) {
         errorText = withoutElapsedTime(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
     } else if (status != 200) {
@@ -153,12 +170,43 @@
                 request = std::move(queue.front());
                 queue.pop_front();
             }
-            RefPtr<HttpResponse> response = perform(request.get(), &abort);
+            RefPtr<HttpResponse> response = answerTo(request.get());
             // The response now holds the request: the last reference goes on the drawing thread.
             request.reset();
             post(std::move(response));
             answered(1);
         }
+    }
+
+    // Makes the transfer. When memory runs out while the response is built, the request is answered
+    // as failed and the network thread goes on.
+    RefPtr<HttpResponse> answerTo(HttpRequest* request) {
+        try {
+            return perform(request, &abort);
+        } catch (const std::bad_alloc&) {
+            // The received bytes are freed by now, so this small answer has a good chance.
+            return failure(request, kNoMemoryText);
+        }
+    }
+
+    // Starts the network thread; false when the system cannot give one, and then `thread` stays
+    // empty so that a later request tries again. Called with the lock held.
+    bool startThread() {
+        try {
+            thread = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Answers requests that get no transfer. Called without the lock, which `answered` takes.
+    void failAll(const std::deque<RefPtr<HttpRequest>>& requests, const std::string& errorText) {
+        for (const RefPtr<HttpRequest>& request : requests) post(failure(request.get(), errorText));
+        // Only after the posts: whoever waits for the transfers must find the answers posted.
+        answered(static_cast<int>(requests.size()));
     }
 
     void answered(int count) {
@@ -223,9 +271,19 @@
         withdrawAnnouncedRequest();
         return;
     }
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->queue.emplace_back(request);
-    if (!impl_->stopping && !impl_->thread.joinable()) impl_->thread = std::thread([this] { impl_->run(); });
+    std::deque<RefPtr<HttpRequest>> unanswered;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->queue.emplace_back(request);
+        bool needsThread = !impl_->stopping && !impl_->thread.joinable();
+        // Without a thread nobody would take the request, and `waitForTransfers` would never return.
+        if (needsThread && !impl_->startThread()) unanswered.swap(impl_->queue);
+    }
+    if (!unanswered.empty()) {
+        // Posted like any other answer: the callback still comes on the drawing thread.
+        impl_->failAll(unanswered, "could not start the network thread");
+        return;
+    }
     impl_->wake.notify_one();
 }
 
@@ -257,9 +315,7 @@
         impl_->stopping = false;
         impl_->abort = false;
     }
-    for (RefPtr<HttpRequest>& request : unanswered)
-        impl_->post(failure(request.get(), "HTTP client shut down"));
-    impl_->answered(static_cast<int>(unanswered.size()));
+    impl_->failAll(unanswered, "HTTP client shut down");
 }
 
 }  // namespace engine
